A serial line can only be given as four comma-separated parts, such as 38400,8,EVEN,1. Manuals and terminal programs usually write the last three run together, as 8E1, so a setting copied from them is refused with "four parts are needed". Please accept 38400,8E1 and 38400 8E1, with the parity letter in either case, wherever a serial format is parsed. Limits on the individual values must stay as they are, and a wrong value in the short form should be refused for that value. Formats written back as text should keep the four-part form, and refusal wording should not change.

The shared function `parsed` splits the text at commas and refuses anything that does not give exactly four parts. The string "38400,8E1" gives two parts and "38400 8E1" gives one, so both end in "four parts are needed", although each states the baud rate, data bits, parity and stop bits without ambiguity. The cause is only in how the text is cut up. The information that `SerialFormat` needs is all there.

The short notation is everyday usage for serial lines, so a person is likely to copy it from a device manual. Both public parsers go through `parsed`, and they serve the host's line setup, the panel options and the JSON reading. A solution in the shared path therefore covers them together, and the header does not have to declare anything new.

I want the short form to become the same four strings that the long form produces, before any value is checked. The alternative is a second parsing branch that fills a `SerialFormat` directly from the three characters. That branch would need its own copy of the limits and refusals, and the two copies could drift apart. With a function `partsOf` that returns four parts for either form, "38400,8E1" reaches the checks as "38400", "8", "E" and "1". The parity comparison already accepts the enum's character value as well as the full name, and it upper-cases the text first, so "8e1" needs no extra work.

Recognising the short form needs some care. If any three characters counted, "38400,ODD" would be taken apart and refused because of its data bits, which is misleading for somebody who simply left parts out. So `isRunTogether` asks for a digit, a letter and a digit. It deliberately does not ask whether the digits or the letter are permitted values. "38400,9E1" passes this test and is then refused with `dataBitsRule`, and "38400,8X1" passes it and should be refused for its parity. That is more helpful than a complaint about the number of parts.

The RTU parser benefits in the same way. "38400,7E1" given to `parseRtuFormat` is refused today because it has two parts. Afterwards its data bits arrive as "7", below that parser's minimum of 8, and the reason becomes "Modbus RTU needs 8 data bits". `parseSerialFormat` permits 7 data bits, so there the same text is accepted. The difference between the two parsers stays in the arguments they pass to `parsed`, and the code that separates the parts does not need to know about it.

The space needs a narrower rule than the comma. If I split at spaces in general, "38400 8 EVEN 1" would suddenly be accepted as well, and that is a third notation nobody needs. I therefore look for a space only when the text has no comma, and use the result only if it consists of two pieces whose second piece has the short shape. In every other case `partsOf` returns the comma-separated parts, so "38400 8 EVEN 1" is still one part and still gets "four parts are needed". Calling `simplified` before the split means that several spaces, or a tab, between the two pieces do no harm.

Text with four comma-separated parts follows the same path as before. It never has a pair of pieces, so `partsOf` returns the plain split untouched, including any blanks around the parts. Three parts, such as "38400,8,EVEN", also come back unchanged and are refused for their number. A lone "8E1" has no baud rate and gives only one piece, so it is refused too. I do not want to fill in a default baud rate there, because a wrong guess would look like a silent controller.

I leave the wording in `refuse` alone. It ends with BAUD,DATA BITS,PARITY,STOP BITS and the example 38400,8,EVEN,1, which remains a correct way to write a line and names its parts, whereas 8E1 explains nothing to somebody who does not know it. Other code or tests may also depend on that text. The comment there should say that showing only the long form is intentional.

`toText` also keeps its output. The JSON conversion writes a format with `toText` and reads it with `parseSerialFormat`, so programs that use that text should go on getting the four parts. A format read from "38400 8E1" is written as "38400,8,EVEN,1", and the original spelling is not remembered. That follows from `SerialFormat` holding only the four values, and it deserves a comment because there are now two accepted spellings.

Tests should pin down that "38400,8E1", "38400 8e1" and "38400,8,EVEN,1" all give the same `toText` result, and that "9600,7O2" is accepted by `parseSerialFormat` but refused by `parseRtuFormat` for its data bits. For the refusals, "38400,9E1" should name the data bits, while "38400,ODD", "38400 8 EVEN 1" and "8E1" should still say that four parts are needed.

@@ -2,7 +2,9 @@
  * Turns serial-format text into a SerialFormat and computes from it character times, the
  * inter-frame delay and whole transactions, in nanoseconds. Both public parsers share `parsed`;
  * they differ only in the lowest data-bit count allowed and the reason given when it is not met.
- * Every bad part throws a UsageFailure at once. toText writes the parity back by its full name.
+ * Besides the four parts, 38400,8,EVEN,1, both take the short form, 38400,8E1 or 38400 8E1, which
+ * `partsOf` takes apart so that the same checks serve both forms. Every bad part throws a
+ * UsageFailure at once. toText always writes the four parts, with the parity by its full name.
  */
 #include "line/serial_format.h"
 
@@ -36,9 +38,36 @@
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why)
 {
-    // Every message ends with the expected form and an example.
+    // Every message ends with the expected form and an example. That is the form of four parts, as
+    // it names them; the short form is taken as well, but explains nothing to whoever got it wrong.
     throw UsageFailure("line '" + text + "': " + why +
                        "; written BAUD,DATA BITS,PARITY,STOP BITS, as in 38400,8,EVEN,1");
+}
+
+// Whether `part` has the shape of data bits, parity letter and stop bits run together, as in 8E1.
+// Only the kind of each character counts: 9E1 and 8X1 have the shape too, so that `parsed` can
+// refuse them for the value that is wrong. ODD does not have it: there, parts are missing.
+bool isRunTogether(const QString& part)
+{
+    return part.size() == 3 && part.at(0).isDigit() && part.at(1).isLetter() &&
+           part.at(2).isDigit();
+}
+
+// The parts of the text, not trimmed yet: four for the short form, otherwise what the commas
+// separate, however many that are.
+QStringList partsOf(const std::string& text)
+{
+    const QString line = QString::fromStdString(text);
+    const QStringList parts = line.split(QLatin1Char(','));
+    // A space may stand for the comma in the short form only; 38400 8 EVEN 1 remains one part.
+    const QStringList pair =
+        parts.size() == 1 ? line.simplified().split(QLatin1Char(' ')) : parts;
+    if (pair.size() != 2)
+        return parts;
+    const QString frame = pair.at(1).trimmed();
+    if (!isRunTogether(frame))
+        return parts;
+    return {pair.at(0), frame.mid(0, 1), frame.mid(1, 1), frame.mid(2, 1)};
 }
 
 nanoseconds roundedUp(std::int64_t dividend, std::int64_t divisor)
@@ -49,7 +78,8 @@
 // `dataBitsRule` is the reason given when the data bits fall outside minDataBits to 8.
 SerialFormat parsed(const std::string& text, int minDataBits, const std::string& dataBitsRule)
 {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    // From here on, the short form is no different from the long one.
+    const QStringList parts = partsOf(text);
     if (parts.size() != 4)
         refuse(text, "four parts are needed");
     SerialFormat format;
@@ -61,7 +91,7 @@
     if (!isNumber || format.dataBits < minDataBits || format.dataBits > 8)
         refuse(text, dataBitsRule);
     // Upper-cased, so it matches the full name or the enum's own character value, N, E or O, in
-    // any case.
+    // any case. The short form always brings the single letter.
     const QString parity = parts.at(2).trimmed().toUpper();
     bool isParity = false;
     // The loop does not stop at a match, but names and letters are all distinct, so at most one
@@ -122,6 +152,8 @@
     return parsed(text, 7, "data bits must be 7 or 8");
 }
 
+// Always the four parts, also for a format that was read from the short form: programs that read
+// this text get one spelling for each format.
 std::string toText(const SerialFormat& format)
 {
     std::string parity;
